In the picture viewer, moving around a picture at full size is slow. A held direction always shifts it by 4 pixels per frame, so a 1024-pixel-wide picture takes 96 frames to cross. There is also no quick way back to the middle after wandering off: the player has to steer there by hand.

Please let the player hold R2 to scroll four times as fast, and press SELECT at full size to put the picture back in the centre, with the usual confirm sound. Scrolling without R2 must keep its present speed, and the picture must still stop at the same edges.

Scrolling lives in the block of viewer_input guarded by enable_scroll. Each of the four directions moves scroll_x or scroll_y by scroll_step, which is a fixed 4, and clamps the result. For a width of 1024 the range is -192 to 192, as the comment in that block works out, so going from one side to the other covers 384 pixels and takes 96 frames. Nothing in the block changes the step, and nothing returns the offsets to a known place.

The second half of the need follows from the same lines. The offsets only change by steps of 4 or by landing on a limit, so a player who wants the middle again has to judge it by eye. The header describes scroll_x and scroll_y as the picture centre's offset from the canvas centre, so the centred position is simply 0 on both axes. A button that sets both to 0 therefore gives exactly what is wanted, with no new state in the record.

For the speed I considered an acceleration that builds up while a direction is held. That would change what a plain held direction does today, and it would need a counter in ViewerImage, which is declared in a shared header. Raising scroll_step itself has the first drawback too, and it would make fine positioning harder. A modifier button avoids both problems: without R2 the step stays 4, and with R2 it is 16. I define the fast step as four times scroll_step, so the two keep their ratio if the base value is ever tuned.

R2 and SELECT suit these jobs because the pad header already defines both masks and viewer_input gives neither of them a meaning. R2 is read from held, like the directions, because it matters for as long as it is down. SELECT is read from pressed, like triangle, so one press recentres once and keeping it down does not pin the picture in place. It plays sound_play_confirm_se, as the cross button does just above.

The clamps need no change for the larger step, since std::max and std::min compare the moved value with the limit whatever the step was. Take a picture 1024 wide with scroll_x at 184 and left held. Today the next value is 188. With R2 also held the candidate is 200, which is past the limit of 192, so scroll_x lands on 192 exactly. From 0 with right held, one frame gives -4 today and -16 with R2, and the limit of -192 is reached in 12 frames instead of 48.

Recentring can never leave the allowed range, because that range is symmetric around 0 for an even-sized picture that exceeds the canvas, and it still contains 0 for an odd size. On an axis where the picture fits, the directions never move the offset, so writing 0 there is harmless. If SELECT is pressed while a direction is held, I skip the directions for that frame; otherwise the picture would end up 4 or 16 pixels off centre at once. A direction that stays held then moves it away again from the next frame, which is what the player is asking for.

The two additions make the scroll block long enough that I move it into its own function, scroll_picture, and leave viewer_input with a single guarded call. The guard stays on enable_scroll. The comment beside the triangle test says scrolling is possible only at full size, so both new controls follow the same rule and do nothing at the fitted size. The call also keeps its place before the triangle test, so the order within a frame is unchanged.

Tests should pin down a plain direction still moving by 4, the same direction with R2 moving by 16, and a fast step from 184 stopping at 192. They should also check that SELECT sets both offsets to 0 with a direction held, and that it has no effect while enable_scroll is 0. The on-screen help probably covers only the existing controls, so whether it should mention these two is worth checking separately.

@@ -13,7 +13,8 @@
 // difference pass, decompression and upload by way of w.step, then sets up a ViewerImage and polls
 // it for input each frame. The frame loop draws that record through viewer_update_and_draw, whose
 // kind selects picture, help panel or input, and drawing is also what advances the animations.
-// While anim_mode is set, input is ignored. Two records, textures and upload areas alternate
+// While anim_mode is set, input is ignored. At full size the directions scroll the picture, faster
+// with R2 held, and SELECT centres it again. Two records, textures and upload areas alternate
 // through viewer_index, so the outgoing picture can fade while the next one loads.
 constexpr const char* g_viewer_help_lines[6] = {
     "\x82\x71\x82\x50\x81\x40\x81\x40\x81\x40\x8E\x9F\x82\xCC\x8A\x47\x82\xC9\x88\xDA\x93\xAE",  // Ｒ１　　　次の絵に移動
@@ -29,7 +30,9 @@
 // Scales are fixed point with 12 fraction bits, so 4096 is 1.0 and a scaled size is shifted right
 // by 12.
 constexpr int full_scale = 4096;
+// Canvas pixels per frame: a direction alone, and a direction with R2 held.
 constexpr int scroll_step = 4;
+constexpr int scroll_step_fast = 4 * scroll_step;
 
 // Picture n is stored in entry n + 4. The entry number is kept in current_entry because the later
 // steps look the file up again, and step 2 then polls the read.
@@ -83,6 +86,30 @@
     p.send();
 }
 
+// Moves the full-size picture under the view. The limits hold for either step, so a fast step that
+// would pass an edge stops on it.
+void scroll_picture(ViewerImage& r, const GalleryPad& pad) {
+    if (pad.pressed & pad_button_select) {
+        // The directions are left out for this frame, so that the picture is exactly centred even
+        // while one of them is held.
+        r.scroll_x = 0;
+        r.scroll_y = 0;
+        sound_play_confirm_se();
+        return;
+    }
+    const int step = (pad.held & pad_button_r2) ? scroll_step_fast : scroll_step;
+    // An axis on which the whole picture fits has nothing to scroll.
+    const bool wide = r.picture_width > canvas_width;
+    const bool tall = r.picture_height > canvas_height;
+    // Right lowers scroll_x because the picture moves left under the view. The minimum is used as
+    // it stands, while the maximum is a far edge from which the canvas size must be taken: for a
+    // width of 1024 the range is -192 to 832 - 640 = 192.
+    if (wide && (pad.held & pad_button_right)) r.scroll_x = std::max(r.scroll_x - step, r.scroll_x_min);
+    if (wide && (pad.held & pad_button_left)) r.scroll_x = std::min(r.scroll_x + step, r.scroll_x_max - canvas_width);
+    if (tall && (pad.held & pad_button_down)) r.scroll_y = std::max(r.scroll_y - step, r.scroll_y_min);
+    if (tall && (pad.held & pad_button_up)) r.scroll_y = std::min(r.scroll_y + step, r.scroll_y_max - canvas_height);
+}
+
 // Returns 1 for next, 2 for previous, 3 for back and 0 for nothing. Later tests overwrite earlier
 // ones, so back wins when pressed together with R1 or L1.
 int viewer_input(ViewerImage& r) {
@@ -102,20 +129,7 @@
         sound_play_confirm_se();
         result = 3;
     }
-    if (r.enable[enable_scroll]) {
-        // An axis on which the whole picture fits has nothing to scroll.
-        const bool wide = r.picture_width > canvas_width;
-        const bool tall = r.picture_height > canvas_height;
-        // Right lowers scroll_x because the picture moves left under the view. The minimum is used
-        // as it stands, while the maximum is a far edge from which the canvas size must be taken:
-        // for a width of 1024 the range is -192 to 832 - 640 = 192.
-        if (wide && (pad.held & pad_button_right)) r.scroll_x = std::max(r.scroll_x - scroll_step, r.scroll_x_min);
-        if (wide && (pad.held & pad_button_left))
-            r.scroll_x = std::min(r.scroll_x + scroll_step, r.scroll_x_max - canvas_width);
-        if (tall && (pad.held & pad_button_down)) r.scroll_y = std::max(r.scroll_y - scroll_step, r.scroll_y_min);
-        if (tall && (pad.held & pad_button_up))
-            r.scroll_y = std::min(r.scroll_y + scroll_step, r.scroll_y_max - canvas_height);
-    }
+    if (r.enable[enable_scroll]) scroll_picture(r, pad);
     if ((pad.pressed & pad_button_triangle) && r.enable[enable_zoom]) {
         // Both flags start at 0 and flip together, so scrolling is possible only at full size.
         // full_size already names the target while the 16 zoom frames run.
